The allocation failure tests can simulate only memory that runs out and stays out: once one allocation fails, all later ones fail too. A failure that the editor or the effect overlooks can therefore hide behind the next one. Please also cover a momentary shortage, where a single allocation fails and the following ones succeed. An open that hits it must report 0, keep nothing half-made and work on the next try, at scales 1 and 1.5. A construction that hits it must give the host no record, release what it made, and leave the next instance working.

The central piece is mayAllocate, which decides for each nothrow allocation whether it may succeed. Once allocationsLeft is 0 it returns false, and nothing in the function moves the counter away from 0 again. The shortage therefore lasts until the test itself writes -1. That models a process that is out of memory for good, but not one that misses a single block and gets the next.

The difference matters because of what a test can conclude from a result of 0. Suppose open failed to attach one control and carried on without noticing. With a lasting shortage the next control cannot be made either, and that second failure makes open return 0. The test passes although the first failure was overlooked. Only when every later allocation succeeds does the result depend on the one failure alone.

The same masking applies to the construction, and probably more strongly. The editor is most likely made after the effect's own storage, so when the storage fails under a lasting shortage, the editor fails as well. A missing editor is enough to withhold the record. An effect that forgot to report its own missing storage would still look correct to the check that the record is nullptr.

Concretely, take allocationsLeft at 2 and code that makes five nothrow allocations. Under the present lines mayAllocate answers true, true, false, false, false, and the counter ends at 0. With the single failure chosen it answers true, true, false, true, true, and the counter ends at -1. Without that choice the new lines give the same five answers as today, so the existing cases keep their meaning.

I add this as a flag next to the counter, failsOnce. When it is set, the refusal puts allocationsLeft back to -1, which already means that all allocations succeed. No second counter is needed. The end value also tells whether the failure happened: below 0 it did, and at 0 or more the code under test never made an allocation of that number. With allocationsLeft at 2 and a single allocation, for example, the counter ends at 1.

That second piece of information is what lets a loop stop correctly. Stopping at the first result of 1 would be wrong here, because a result of 1 after a refused allocation is exactly the fault I want to catch. So withOneFailure sets both variables, runs the action, reads the counter and restores the defaults, and it returns whether the allocation was refused. The open test loops while that is true and requires 0 each time.

An alternative is to turn the existing tests into loops over both kinds of shortage. I decide against it because their stop condition differs, for the reason just given, and the bodies would need branches. Two separate tests with shared checks read better, and a failing test name then says which kind of shortage is involved. The lasting shortage stays covered, since it exercises the cleanup when nothing more can be allocated.

The shared checks are the ones that follow a failed open: no frame, no track or handle bitmap, no slider, one reference on the background at scale 1, and the same numbers of windows and drawing objects as before. I move them into the fixture as expectNothingKept with their expectations unchanged. The creation of a further instance, with its parameter set to 0.25 and read back, becomes expectNextInstanceWorks in the same way. One small difference is that its ASSERT_NE now leaves the helper rather than the whole test, so a failure there is still reported but the loop goes on.

Requiring 0 for every refused allocation in open is justified by the editor's contract: SliderPanelEditor documents that an open where anything cannot be made returns 0 and leaves the editor closed. If some nothrow allocation in open were optional, this check would be too strict. That is probably not the case, because an optional part would contradict the documented promise that 1 means the frame and every control are made.

After each single failure the open test opens again with memory available and expects 1 and 2 * parameterCount() views, then closes. This is stronger than one retry at the end, since it ties recovery to each individual failure. The window and object counts are taken once per scale, before the loop. They therefore also show that these successful opens and closes leave nothing behind that would disturb the next comparison.

The loop ends with an open that met no failure, and this one has to return 1 and have its frame at the requested scale. I also check a minimum number of failures, so that the loop cannot pass by refusing nothing. At scale 1 that is 3 + 2 * parameterCount(), for two bitmaps, the frame, and a slider and display per parameter. At 1.5 the scaled background adds one. For an effect with four parameters that gives at least 11 and 12. A limit of 500 keeps a runaway loop finite, and reaching it fails the final check of the result.

For the construction I run the numbers from 0 up to but not including total - 1. The last allocation is the background bitmap's, and an instance without it is still handed out, so demanding nullptr there would be wrong. Each call must really meet its failure, which the return value of withOneFailure confirms. Without that check a wrong count would surface only as a confusing non-null record.

The single failure also opens a cleanup path that the lasting shortage cannot reach. When an early allocation fails and the later ones succeed, the rejected instance may already own an editor with a loaded background image. I therefore compare liveObjectCount before and after each rejected construction. EffectBase owns its editor, so destroying the instance should release that image, and the count should be back where it was.

Finally, TearDown resets failsOnce along with the counter. withOneFailure restores both itself, but an exception thrown inside the action would skip that, and the flag would then change the meaning of the next test's shortage. The opening comment of the file also needs to say that the replaced function can fail from one allocation on or at one alone, since that is now what it offers.

@@ -3,7 +3,8 @@
 // record, and the next instance is made as usual.
 //
 // This program replaces the nothrow allocation function, which is what the framework's own
-// allocations use, with one that can be told to fail.
+// allocations use, with one that can be told to fail: from one allocation on, as when memory
+// has run out, or at one allocation alone, as when it is short for a moment.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,12 +21,17 @@
 
 // Nothrow allocations that may still succeed; below 0, all do.
 int allocationsLeft = -1;
+// Whether the first allocation refused is the only one: those after it succeed again.
+bool failsOnce = false;
 int allocationsMade = 0;
 
 // Counts the allocation and says whether it may succeed.
 bool mayAllocate() {
     ++allocationsMade;
     if (allocationsLeft == 0) {
+        if (failsOnce) {
+            allocationsLeft = -1;
+        }
         return false;
     }
     if (allocationsLeft > 0) {
@@ -56,6 +62,19 @@
 
 namespace {
 
+// Runs the action with its nothrow allocation of that number, counted from 0, failing and all
+// others succeeding. False when the action made no allocation of that number.
+template <typename Action>
+bool withOneFailure(int number, Action action) {
+    allocationsLeft = number;
+    failsOnce = true;
+    action();
+    const bool failed = allocationsLeft < 0;
+    failsOnce = false;
+    allocationsLeft = -1;
+    return failed;
+}
+
 class AllocationFailureTest : public editortest::EditorTest {
 protected:
     void SetUp() override {
@@ -64,7 +83,30 @@
     }
     void TearDown() override {
         allocationsLeft = -1;
+        failsOnce = false;
         EditorTest::TearDown();
+    }
+
+    // After a failed open: the editor is closed, with its background at 1 alone, and there are
+    // as many windows and drawing objects as before.
+    void expectNothingKept(std::size_t windowsBefore, int objectsBefore, int budget) {
+        EXPECT_EQ(editor()->getFrame(), nullptr) << budget;
+        EXPECT_EQ(editor()->getTrackBitmap(), nullptr) << budget;
+        EXPECT_EQ(editor()->getHandleBitmap(), nullptr) << budget;
+        EXPECT_EQ(editor()->getSlider(0), nullptr) << budget;
+        EXPECT_EQ(editor()->getBackgroundBitmap()->getReferenceCount(), 1) << budget;
+        EXPECT_EQ(editor()->getBackgroundBitmap()->getScale(), 1.0) << budget;
+        EXPECT_EQ(platform::testing::allWindows().size(), windowsBefore) << budget;
+        EXPECT_EQ(platform::testing::liveObjectCount(), objectsBefore) << budget;
+    }
+
+    // After a failed construction: another instance is made, works and is closed.
+    void expectNextInstanceWorks(const snapshot::EditorPlugin& plugin, int budget) {
+        AEffect* next = createPluginRecord(host.callback(), plugin.make);
+        ASSERT_NE(next, nullptr) << budget;
+        next->setParameter(next, 0, 0.25f);
+        EXPECT_EQ(next->getParameter(next, 0), 0.25f) << budget;
+        next->dispatcher(next, effClose, 0, 0, nullptr, 0.0f);
     }
 };
 
@@ -86,14 +128,7 @@
             }
             ++failures;
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(editor()->getFrame(), nullptr) << budget;
-            EXPECT_EQ(editor()->getTrackBitmap(), nullptr) << budget;
-            EXPECT_EQ(editor()->getHandleBitmap(), nullptr) << budget;
-            EXPECT_EQ(editor()->getSlider(0), nullptr) << budget;
-            EXPECT_EQ(editor()->getBackgroundBitmap()->getReferenceCount(), 1) << budget;
-            EXPECT_EQ(editor()->getBackgroundBitmap()->getScale(), 1.0) << budget;
-            EXPECT_EQ(platform::testing::allWindows().size(), windowsBefore) << budget;
-            EXPECT_EQ(platform::testing::liveObjectCount(), objectsBefore) << budget;
+            expectNothingKept(windowsBefore, objectsBefore, budget);
             // The host goes on using the closed editor.
             idle();
             hostSets(0, 0.3f);
@@ -104,6 +139,33 @@
         ASSERT_TRUE(opened) << scale;
         EXPECT_EQ(editor()->getFrame()->getScale(), scale);
         EXPECT_EQ(editor()->getFrame()->getViewCount(), 2 * parameterCount());
+        close();
+    }
+}
+
+// One allocation of open fails and those after it succeed, so that no later failure hides one
+// that open did not notice.
+TEST_P(AllocationFailureTest, ASingleFailureInOpenLeavesTheEditorClosedAndCanBeRetried) {
+    for (double scale : {1.0, 1.5}) {
+        editor()->setScale(scale);
+        const std::size_t windowsBefore = platform::testing::allWindows().size();
+        const int objectsBefore = platform::testing::liveObjectCount();
+        std::intptr_t result = 0;
+        int number = 0;
+        while (number < 500 && withOneFailure(number, [&] { result = open(); })) {
+            EXPECT_EQ(result, 0) << number;
+            expectNothingKept(windowsBefore, objectsBefore, number);
+            // With memory again the next open makes everything.
+            ASSERT_EQ(open(), 1) << number;
+            EXPECT_EQ(editor()->getFrame()->getViewCount(), 2 * parameterCount()) << number;
+            close();
+            ++number;
+        }
+        // The open that ended the loop met no failure.
+        ASSERT_EQ(result, 1) << scale;
+        EXPECT_EQ(editor()->getFrame()->getScale(), scale);
+        // The bitmaps, the frame and every control at least, as above.
+        EXPECT_GE(number, (scale == 1.0 ? 3 : 4) + 2 * parameterCount()) << scale;
         close();
     }
 }
@@ -155,11 +217,27 @@
         allocationsLeft = -1;
         EXPECT_EQ(record, nullptr) << budget;
 
-        AEffect* next = createPluginRecord(host.callback(), plugin.make);
-        ASSERT_NE(next, nullptr) << budget;
-        next->setParameter(next, 0, 0.25f);
-        EXPECT_EQ(next->getParameter(next, 0), 0.25f) << budget;
-        next->dispatcher(next, effClose, 0, 0, nullptr, 0.0f);
+        expectNextInstanceWorks(plugin, budget);
+    }
+}
+
+// One allocation of the construction fails and those after it succeed: a part the effect lacks
+// is noticed even when its editor could be made, and what was made goes with the instance.
+TEST_P(AllocationFailureTest, ASingleFailureInConstructionGivesNoRecordAndKeepsNothing) {
+    const auto& plugin = editortest::pluginNamed(GetParam());
+    const int total = allocationsToMake(plugin, host.callback());
+    ASSERT_GE(total, 3);
+    // Not the last one, the background bitmap's: without it the editor is still made.
+    for (int number = 0; number < total - 1; ++number) {
+        const int objectsBefore = platform::testing::liveObjectCount();
+        AEffect* record = nullptr;
+        const bool failed = withOneFailure(
+            number, [&] { record = createPluginRecord(host.callback(), plugin.make); });
+        EXPECT_TRUE(failed) << number;
+        EXPECT_EQ(record, nullptr) << number;
+        EXPECT_EQ(platform::testing::liveObjectCount(), objectsBefore) << number;
+
+        expectNextInstanceWorks(plugin, number);
     }
 }
 
